The command line tests try each option in only some of its accepted spellings, so one spelling could stop working unnoticed. The log, window, nosound and thumbnails options should each be tested with a single dash, a double dash and a slash, in lower and mixed case, setting their own switch and no other. The short version option and the long help option need cases too.

The command line takes an option as "-name", "--name" or "/name" and compares it after lower-casing. The test table samples these forms instead of going through them. Its first row gives "/LOG", "--nosound" and "-Window", and the rows near "--version" give "--ThumbNails", "/window" and "/THUMBNAILS". Help appears there as "-H" and "/?", and version as "--version". The short "-v" and the long "--help", which the program also accepts, belong beside them.

The gap matters because a lost spelling does not always fail loudly. A slash argument that is not recognised as an option is probably taken as a start path, so "/nosound" would end up in `startPath` while `noSound` stays false. In the present lines, `noSound` is exercised through "--nosound" in the first row, and that check would still pass if only the slash form broke. The other rows of the table probably cover a few more combinations, but a reader has to collect them by hand to know which are missing.

I could write a table row for each missing combination, but the table is about how arguments interact, and a dozen near-identical rows would hide that. The four switches that share the three prefixes suit a loop better, so I give them a test of their own that holds the name, a mixed-case form and a pointer to the `CommandLine` member. Help and version do not follow that pattern: help is "-h", "--help" or "/?", and version is "--version" or "-v". They therefore stay in the table, as one row for "-v" and one for "--Help", the latter also checking that case is ignored.

For each argument the new test compares all four switches, expecting true only for the option being tried. With "/nosound" it expects `noSound` to be true, `log`, `window` and `thumbnails` to be false, and both `startPath` and `error` to be empty. With "-ThumbNails" it expects the same pattern with `thumbnails` as the one that is set. It also expects `help` and `version` to stay false. Four options, three prefixes and two ways of writing the name make 24 arguments, and each failure message carries the argument, so a broken spelling can be identified at once.

An argument that names an existing file or folder counts as a path even when it looks like an option. The new test therefore passes a `pathExists` function that always returns false, which keeps the result independent of the machine and leaves the question of existing paths to the table. I do not assert anything about "/help" or "/version", because the documented spellings do not include them. The parser already promises all of the tested behaviour, so nothing in the program has to change.

@@ -20,7 +20,9 @@
         {{"/LOG", "--nosound", "-Window"}, "lws", "", ""},
         {{"-H"}, "h", "", ""},
         {{"/?"}, "h", "", ""},
+        {{"--Help"}, "h", "", ""},
         {{"--version"}, "v", "", ""},
+        {{"-v"}, "v", "", ""},
         {{"--ThumbNails", "/window"}, "tw", "", ""},
         {{"pics", "/THUMBNAILS"}, "t", "pics", ""},
         {{"/thumbnails"}, "", "/thumbnails", ""}, // an existing path of that name
@@ -53,6 +55,36 @@
         EXPECT_EQ(line.startPath, c.startPath) << what;
         EXPECT_EQ(line.error.substr(0, std::string(c.error).size()), c.error) << what;
         EXPECT_EQ(line.error.empty(), *c.error == 0) << what;
+    }
+}
+
+// Each switch in its "-name", "--name" and "/name" forms, whatever the case, sets itself and no other.
+TEST(CommandLine, EverySwitchInItsThreeSpellings)
+{
+    const struct {
+        const char* name;
+        const char* mixedCase;
+        bool CommandLine::*flag;
+    } switches[] = {
+        {"log", "Log", &CommandLine::log},
+        {"window", "WinDow", &CommandLine::window},
+        {"nosound", "NoSound", &CommandLine::noSound},
+        {"thumbnails", "ThumbNails", &CommandLine::thumbnails},
+    };
+    const auto nothingExists = [](const std::string&) { return false; };
+    for (const auto& tried : switches) {
+        for (const char* prefix : {"-", "--", "/"}) {
+            for (const char* name : {tried.name, tried.mixedCase}) {
+                const std::string arg = std::string(prefix) + name;
+                const CommandLine line = parseCommandLine({arg}, nothingExists);
+                for (const auto& other : switches)
+                    EXPECT_EQ(line.*(other.flag), &other == &tried) << arg << " and " << other.name;
+                EXPECT_FALSE(line.help) << arg;
+                EXPECT_FALSE(line.version) << arg;
+                EXPECT_EQ(line.startPath, "") << arg;
+                EXPECT_EQ(line.error, "") << arg;
+            }
+        }
     }
 }
 
